GetJyuryoZeiValueH22 answers 0 when the rate table has suffixed columns but lacks the one a vehicle needs, such as the 13-year column. It should then answer the base rate for those years and class, because 0 reads as no tax due.

The look-up builds one column name from the years and the class, and appends the suffix whenever rates->suffixed is true. That flag is a single answer for the whole table, so it says nothing about the particular column a vehicle needs. If that column is absent, constFind fails, found stays 0, and the caller gets 0 without any sign that a rate was missing. A table without suffixed columns already answers from the base column, so a table that carries only some of them fares worse than one that carries none.

I want the same base-rate answer for each column that is missing. The row's fields are already held by name in RateRow, so the choice belongs there: look for the suffixed name when the table has such columns, then for the plain name. Checking more column names when the flag is set would mean listing every combination of years, class and suffix, and the row already knows which exist. A message box is the other option, but this function supplies tax amounts to estimate, voucher and reminder code, where a box for each vehicle would be a nuisance.

Take 2 years, class 1 and the suffix "o13", with a row that holds TJyuryo2Y1 = 24600 but no TJyuryo2Y1o13. At present the answer is 0; with the fallback it is 24600. If TJyuryo2Y1o13 is there, its own amount is still answered, even when that amount is 0, because the fallback depends on the field being absent and not on its value.

If the row has neither name, or the code has no row at all, the answer remains 0. A Null in a suffixed column still goes to amountOf as before, since the field exists. jyuryoZeiSuffix keeps the suffix chosen for the vehicle, as it already does for a table without suffixed columns. A test should pin down the missing "o13" column, the present one, and a row with neither name.

@@ -71,6 +71,18 @@
 struct RateRow {
     bool suffixed = false;
     QHash<QString, gv::Value> fields;
+
+    // The rate of a column under the suffix; the base rate when the table has no such suffixed
+    // column (one made before that rate came in); nullptr when the row has neither.
+    const gv::Value* rate(const QString& column, const QString& suffix) const {
+        if (suffixed) {
+            if (const auto own = fields.constFind(column + suffix); own != fields.cend()) {
+                return &own.value();
+            }
+        }
+        const auto base = fields.constFind(column);
+        return base != fields.cend() ? &base.value() : nullptr;
+    }
 };
 
 // Read once a batch for each code: a list of every vehicle due in a year asked it for each row.
@@ -187,13 +199,10 @@
             return;
         }
         const std::shared_ptr<const RateRow> rates = rateRow(session, *code);
-        QString column = vehicle::jyuryoZeiColumn(*years, *jikaKubun);
-        if (rates->suffixed) {
-            column += suffix;
-        }
+        const QString column = vehicle::jyuryoZeiColumn(*years, *jikaKubun);
         std::int32_t found = 0;
-        if (const auto field = rates->fields.constFind(column); field != rates->fields.cend()) {
-            found = vehicle::amountOf(*field);
+        if (const gv::Value* rate = rates->rate(column, suffix)) {
+            found = vehicle::amountOf(*rate);
         }
         context().jyuryoZeiSuffix = suffix;
         amount = found;
